A focused knob can be turned from the keyboard but not returned to its default, which takes a double-click. Delete or Backspace, without a modifier, should return a knob that has a double-click value to it, so keyboard users can undo a change.

In valueAfter, Page Up and Page Down move the knob by a tenth of its travel, and Home and End return getMinimum() and getMaximum(). A key that matches none of these tests ends at std::nullopt, and Delete and Backspace are among them. A keyboard user who has moved a knob away from its default therefore has to step back by eye, although juce::Slider already stores the value that a double-click restores.

I take that value from getDoubleClickReturnValue(), because keyboard and mouse should agree and the knob's attachment probably sets it from the parameter's default. The midpoint of the range would be wrong for most parameters. I accept both keys because compact keyboards often have only Backspace. When isDoubleClickReturnEnabled() is false, the stored number means nothing, so the result stays std::nullopt and the key goes on to the parents and the host, as the class promises for keys it does not use. On a knob that does have such a value, the two keys no longer reach the host. That is the one change a caller can notice.

The awkward case is a return value that lies between two grid steps or differs from the grid by float rounding. The slider snaps what it is given, so an exact comparison with getValue() could fail on every press and probably open a gesture that changes nothing. I therefore clamp the return value to the range, and give back the current value when the two are less than half an interval apart. With an interval of zero that test is never true, so a continuous knob goes to the clamped value.

On a knob from 0 to 10 with a step of 0.1, a value of 7.3 and a return value of 5, Delete gives std::nullopt now and will give 5. With a step of 1, a value of 5 and a return value of 5.3, it will give 5, so the knob stays put. A test should pin down both keys, a second press at the default, and a knob with the double-click return disabled.

@@ -29,7 +29,22 @@
         return onGrid (current + (fraction > 0.0 ? step : -step));
     }
 
-    // The value that the key moves the knob to, or nothing when the key is not one of its own.
+    // The value that a double-click returns the knob to, or nothing when the knob has none. The
+    // knob snaps to its grid, so one that is within half a step of that value is already there
+    // and keeps its own.
+    std::optional<double> doubleClickValue (const juce::Slider& knob)
+    {
+        if (! knob.isDoubleClickReturnEnabled())
+            return std::nullopt;
+
+        const auto current = knob.getValue();
+        const auto target = juce::jlimit (knob.getMinimum(), knob.getMaximum(), knob.getDoubleClickReturnValue());
+
+        return std::abs (target - current) < 0.5 * knob.getInterval() ? current : target;
+    }
+
+    // The value that the key moves the knob to, or nothing when the key is not one of its own or
+    // the knob has no value to return to.
     std::optional<double> valueAfter (const juce::KeyPress& key, juce::Slider& knob)
     {
         if (key.getModifiers().isAnyModifierKeyDown())
@@ -43,6 +58,9 @@
         if (code == juce::KeyPress::pageDownKey)                                 return moveAlongTravel (knob, -0.1);
         if (code == juce::KeyPress::homeKey)                                     return knob.getMinimum();
         if (code == juce::KeyPress::endKey)                                      return knob.getMaximum();
+
+        if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+            return doubleClickValue (knob);
 
         return std::nullopt;
     }
